The status bar cuts off a message that is wider than the bar can become, or than the bar is after the controls are laid out again. The rest of a solver's report is then lost. Let users read the whole message by hovering over the bar.

ShowStatus measures the message, adds the legend's width and 16 pixels of margins, and widens StatusBar1 up to room, the distance to the parent's right edge. Past that limit it still calls showMessage with the full text, so the end falls outside the bar and nothing else gives it to the user. PlaceControls causes the same loss another way: it sets the bar back to l.StatusBarWidth without touching the message, so a report that fitted a widened bar can be cut afterwards.

I want the full text in the bar's tool tip whenever the bar is too narrow for it. Shortening the shown message with an ellipsis would change what currentMessage returns, and wrapping it would need a taller bar beside the graph. A tool tip leaves the message and the widening rule alone. Both functions have to decide whether the message is cut, so the width calculation moves into one helper that ShowStatus also uses for widening. The 16 pixels then exist in one place.

Suppose there is no legend, the bar is 200 pixels wide and room is 400. A message 500 pixels wide needs 516, so the bar becomes 400 wide and the end is cut; today there is no tip, and with the change the tip holds the whole message. A message 300 pixels wide needs 316, the bar grows to 316 and no tip is set, because equal widths count as fitting. If PlaceControls then puts the bar back to 200, the tip appears, since 316 exceeds 200.

The tip must be cleared when a later message fits, or it would describe old text, and an empty message gets none. I escape the text and wrap it in a qt tag, so that characters such as a less-than sign stay literal and a long report wraps. A test should pin down the cut message, the fitting one that follows it, and the new layout, and check that currentMessage stays complete. Any tool tip given to the bar elsewhere would be overwritten; there is probably none, but that should be checked.

@@ -54,10 +54,30 @@
 
 void TQuelmScrn1::TakeSnapshots() { Client->TakeSnapshots(); }
 
+namespace {
+
+// The width at which the bar shows message whole beside the legend.
+int WidthForMessage(const QStatusBar& bar, const QLabel& legend, const QString& message) {
+  constexpr int kMessageMargins = 16;
+  const int legendWidth = legend.isVisible() ? legend.sizeHint().width() : 0;
+  return bar.fontMetrics().horizontalAdvance(message) + legendWidth + kMessageMargins;
+}
+
+// A message the bar is too narrow for stands whole in its tool tip, as rich
+// text so that a long one wraps; a message that fits has no tip.
+void SetMessageTip(QStatusBar& bar, const QLabel& legend) {
+  const QString message = bar.currentMessage();
+  const bool cut = !message.isEmpty() && WidthForMessage(bar, legend, message) > bar.width();
+  bar.setToolTip(cut ? QString("<qt>%1</qt>").arg(message.toHtmlEscaped()) : QString());
+}
+
+}  // namespace
+
 void TQuelmScrn1::PlaceControls(const WindowLayout& l) {
   DrawBtn->move(l.DrawBtnLeft, l.DrawBtnTop);
   StatusBar1->setGeometry(l.StatusBarLeft, l.StatusBarTop, l.StatusBarWidth,
                           StatusBar1->height());
+  SetMessageTip(*StatusBar1, *Legend1);
   Panel8->move(l.Panel8Left, l.Panel8Top);
 }
 
@@ -184,13 +204,12 @@
   const QString message = QString::fromStdString(text);
   // The bar is laid out for the pointer's read-out; a longer report (an
   // adaptive solver's work) widens it as far as the window reaches.
-  constexpr int kMessageMargins = 16;
-  const int legend = Legend1->isVisible() ? Legend1->sizeHint().width() : 0;
-  const int needed = StatusBar1->fontMetrics().horizontalAdvance(message) + legend + kMessageMargins;
+  const int needed = WidthForMessage(*StatusBar1, *Legend1, message);
   const int room = StatusBar1->parentWidget()->width() - StatusBar1->x();
   if (needed > StatusBar1->width())
     StatusBar1->resize(std::max(StatusBar1->width(), std::min(needed, room)), StatusBar1->height());
   StatusBar1->showMessage(message);
+  SetMessageTip(*StatusBar1, *Legend1);
 }
 
 void TQuelmScrn1::ShowParameterLabels(const ParameterLabels& labels) {
